The canvas tests repeat their scaffolding. `Surface` is always 16 by 12, so the text, column-range and polygon tests build or swap in pictures by hand, and the walk over every pixel is written out again in `Count` and in the rectangle, text and ellipse tests. The file also closes and reopens its namespaces halfway through. Please have those tests share one way of getting a white picture of a given size and one way of walking its pixels, so that a new test holds only its own expectations. No check may be lost or loosened. It is fine if the antialiasing check reports pixel totals on failure.

`Surface` is meant to be the common starting point of these tests: a white `QImage` with a `TCanvas` bound to it, plus `At` and `Count`. Its image is declared with the fixed size 16 by 12, and its constructor takes no arguments. Any test that needs another size therefore has to work around it, and that is where most of the repetition comes from.

The text test shows the workaround most plainly. It creates a `Surface`, immediately assigns a new 60 by 30 `QImage` to `s.image`, and fills it white again. This works because the canvas holds a pointer to the member, and the member stays at the same address when its value is replaced. A reader has to work that out, though, and the first picture is made for nothing.

The column-range test avoids `Surface` altogether. For each round it builds two images, fills both and binds two canvases, which is what the constructor of `Surface` does for one picture. The polygon test does the same for a single picture, although its size is exactly the default 16 by 12. It has no reason to differ from the other tests.

The second repetition is the nested loop over y and x. `Count` has one that takes its bounds from the image, while the rectangle, text and ellipse tests write the bounds as literals: 12 and 16, or 30 and 60. If someone enlarges a picture and forgets a literal, the loop silently checks only part of it. The test then still passes while covering less than it appears to.

I give the `Surface` constructor a width and a height that default to 16 and 12. Every plain `Surface s;` declaration keeps compiling and gets the same picture as today. The image is declared before `cv`, so it already exists when the canvas takes its address, and the fill with white stays in the constructor body. I make the constructor explicit, because two defaulted integers would otherwise allow a silent conversion from a single `int`.

For the walk I add a small member template, `ForEachPixel`, which calls a visitor with x, y and the colour at that point. It takes its bounds from `image.height()` and `image.width()`, as `Count` does now, and `Count` becomes its first user. Passing the colour spares each visitor the `At(x, y)` lookup that the hand-written loops make for every pixel. A `std::function` parameter would work too, but a template needs no extra include and fits a helper this small.

I also consider a helper that compares a whole picture with an expected colour function. It would suit the rectangle test, where each pixel has one known colour. It would not suit the ellipse test, which compares pixels with their mirror images and has three separate conditions. A plain walk serves both, and it leaves the expectations readable in the test that owns them.

The rectangle test keeps its logic unchanged inside the visitor. Take the rectangle with corners (6, 5) and (1, 1). At (1, 3), `inside` is true and x equals 1, so `border` is true and the expected colour is `clRed`. At (3, 3) it is `clBlue`, and at (6, 3) it is `clWhite`. The present loop and the new visitor evaluate the same expressions for the same 192 pixels in the same row order, so both give these answers.

The text test can drop its loop entirely, because two of its three counters are simply `Count` with a fixed colour. The third, `other`, counts pixels that are neither yellow, black nor white. The three colours are distinct, so `other` is zero exactly when the yellow, black and white counts add up to the number of pixels. I state the check in that form, with 60 * 30 as the total.

An example confirms that this is no weaker. Suppose antialiasing leaves one grey pixel on the 60 by 30 picture. Today `other` becomes 1 and the comparison with 0 fails. In the new form the three counts add up to 1799 instead of 1800, and the comparison fails as well. The only difference is the message, which prints two totals instead of the number of stray pixels. Three walks over 1800 pixels instead of one cost nothing that matters in a test.

The ellipse test moves into a visitor that captures `s` by reference, because it still reads the mirrored pixel through `s.At`. For the pixel (2, 6) it compares the colour with the one at (12, 6) and, since y is at least 1, with (2, 6) itself. The guards `x <= 14` and `y >= 1` stay as they are. They keep the mirrored coordinates within the picture, and outside the picture `Pixel` returns black.

In the column-range test I keep the names `direct` and `recording` as references to the canvases of two `Surface` objects. The recording and replay code then needs no change, and only the final comparison has to name the `image` members. That comparison stays an `ASSERT_EQ` in the test body. This matters because an `ASSERT_EQ` inside a visitor would return only from the lambda and not from the test, so I use only `EXPECT_EQ` in the visitors.

The polygon test becomes an ordinary user of `Surface`, with `s.cv` for drawing and `s.At` for reading. It goes on refilling the picture between its three shapes, which keeps the pen and brush colours set once. In front of it the file closes both namespaces and opens the same two again. That has no effect on the code, since an unnamed namespace reopened in the same file is the same namespace, so I let the tests run on in a single block.

One limit of the walk should be kept in mind. It reads through `At`, and `TCanvas` applies its origin to coordinates, so the walk covers the picture only while the origin is (0, 0). The present `Count` already has this property, and none of the converted loops sets an origin. No new tests are needed, since the existing expectations exercise both additions. What has to hold is that the tests keep their names and every condition, and that the walk visits the full picture at the default size as well as at 60 by 30.

@@ -12,15 +12,23 @@
 namespace platform {
 namespace {
 
+// A white picture with a canvas on it.
 struct Surface {
-    QImage image{16, 12, QImage::Format_RGB32};
+    QImage image;
     TCanvas cv{&image};
-    Surface() { image.fill(Qt::white); }
+    explicit Surface(int width = 16, int height = 12) : image(width, height, QImage::Format_RGB32) {
+        image.fill(Qt::white);
+    }
     TColor At(int x, int y) const { return cv.Pixel(x, y); }
+    // Calls visit(x, y, colour) for every pixel, row by row.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) visit(x, y, At(x, y));
+    }
     int Count(TColor c) const {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += At(x, y) == c;
+        ForEachPixel([&](int, int, TColor at) { n += at == c; });
         return n;
     }
 };
@@ -60,12 +68,11 @@
     s.cv.SetColors(clRed, clBlue);
     // Corners in any order: [1, 6) x [1, 5).
     s.cv.Rectangle(6, 5, 1, 1);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
-            const bool border = inside && (x == 1 || x == 5 || y == 1 || y == 4);
-            EXPECT_EQ(s.At(x, y), border ? clRed : inside ? clBlue : clWhite) << x << "," << y;
-        }
+    s.ForEachPixel([](int x, int y, TColor c) {
+        const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
+        const bool border = inside && (x == 1 || x == 5 || y == 1 || y == 4);
+        EXPECT_EQ(c, border ? clRed : inside ? clBlue : clWhite) << x << "," << y;
+    });
     // One pixel: the pen's colour.
     s.cv.Rectangle(10, 10, 11, 11);
     EXPECT_EQ(s.At(10, 10), clRed);
@@ -106,23 +113,14 @@
 }
 
 TEST(Canvas, TextIsOpaqueOnTheBrush) {
-    Surface s;
-    s.image = QImage(60, 30, QImage::Format_RGB32);
-    s.image.fill(Qt::white);
+    Surface s(60, 30);
     s.cv.BrushColor = clYellow;
     s.cv.FontColor = clBlack;
     s.cv.TextOut(5, 5, "Ж8");
-    int yellow = 0, black = 0, other = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const TColor c = s.At(x, y);
-            yellow += c == clYellow;
-            black += c == clBlack;
-            other += c != clYellow && c != clBlack && c != clWhite;
-        }
+    const int yellow = s.Count(clYellow), black = s.Count(clBlack);
     EXPECT_GT(yellow, 20);
     EXPECT_GT(black, 5);
-    EXPECT_EQ(other, 0);  // no antialiasing
+    EXPECT_EQ(yellow + black + s.Count(clWhite), 60 * 30);  // no other colour: no antialiasing
     EXPECT_EQ(s.At(4, 5), clWhite);
     EXPECT_EQ(s.At(5, 4), clWhite);
 }
@@ -169,10 +167,8 @@
     std::uniform_int_distribution<int> near(-40, kWidth + 40), nearY(-40, kHeight + 40), pen(1, 5), colour(0, 0xFFFFFF);
     std::uniform_int_distribution<int> kind(0, 9);
     for (int round = 0; round < 20; ++round) {
-        QImage whole(kWidth, kHeight, QImage::Format_RGB32), replayed(kWidth, kHeight, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        replayed.fill(Qt::white);
-        TCanvas direct(&whole), recording(&replayed);
+        Surface whole(kWidth, kHeight), replayed(kWidth, kHeight);
+        TCanvas &direct = whole.cv, &recording = replayed.cv;
         std::vector<TCanvas::LineRecord> lines;
         recording.Record(&lines);
         for (int n = 0; n < 60; ++n) {
@@ -198,7 +194,7 @@
         const TCanvas::Pixels pixels = recording.OpenPixels();
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c)
             TCanvas::ReplayColumns(pixels, lines, cuts[c], std::min(cuts[c + 1], kWidth));
-        ASSERT_EQ(whole, replayed) << round;
+        ASSERT_EQ(whole.image, replayed.image) << round;
     }
 }
 
@@ -216,57 +212,47 @@
     EXPECT_EQ(a.image, b.image);
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
-
 TEST(Canvas, FourCorneredPolygonsFillInsideAndOutlineTheirCorners) {
-    QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TCanvas cv(&image);
-    cv.SetColors(clRed, clBlue);
+    Surface s;
+    s.cv.SetColors(clRed, clBlue);
     const int x[4] = {2, 8, 8, 2}, y[4] = {2, 2, 6, 6};
-    cv.Polygon4(x, y);
-    EXPECT_EQ(cv.Pixel(5, 4), clBlue);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(cv.Pixel(x[n], y[n]), clRed) << n;
-    EXPECT_EQ(cv.Pixel(5, 2), clRed);
-    EXPECT_EQ(cv.Pixel(9, 4), clWhite);
-    EXPECT_EQ(cv.Pixel(5, 7), clWhite);
+    s.cv.Polygon4(x, y);
+    EXPECT_EQ(s.At(5, 4), clBlue);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(s.At(x[n], y[n]), clRed) << n;
+    EXPECT_EQ(s.At(5, 2), clRed);
+    EXPECT_EQ(s.At(9, 4), clWhite);
+    EXPECT_EQ(s.At(5, 7), clWhite);
 
     // A diamond: its middle filled, the corners of its box left alone.
-    image.fill(Qt::white);
+    s.image.fill(Qt::white);
     const int dx[4] = {8, 14, 8, 2}, dy[4] = {0, 5, 10, 5};
-    cv.Polygon4(dx, dy);
-    EXPECT_EQ(cv.Pixel(8, 5), clBlue);
-    EXPECT_EQ(cv.Pixel(3, 1), clWhite);
-    EXPECT_EQ(cv.Pixel(13, 9), clWhite);
+    s.cv.Polygon4(dx, dy);
+    EXPECT_EQ(s.At(8, 5), clBlue);
+    EXPECT_EQ(s.At(3, 1), clWhite);
+    EXPECT_EQ(s.At(13, 9), clWhite);
 
     // Far outside the picture: clipped, no time lost, nothing drawn inside.
-    image.fill(Qt::white);
+    s.image.fill(Qt::white);
     const int fx[4] = {-4000000, -3000000, -3000000, -4000000}, fy[4] = {0, 0, 10, 10};
-    cv.Polygon4(fx, fy);
-    EXPECT_EQ(cv.Pixel(5, 5), clWhite);
+    s.cv.Polygon4(fx, fy);
+    EXPECT_EQ(s.At(5, 5), clWhite);
 }
 
 TEST(Canvas, EllipsesFillTheirBoxSymmetricallyInsideAPenRing) {
     Surface s;
     s.cv.SetColors(clRed, clBlue);
     s.cv.Ellipse(2, 1, 13, 12);  // a circle of diameter 11 about (7.5, 6.5)
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const TColor c = s.At(x, y);
-            if (x <= 14) {
-                EXPECT_EQ(c, s.At(14 - x, y)) << x << "," << y;  // mirrored left and right
-            }
-            if (y >= 1) {
-                EXPECT_EQ(c, s.At(x, 12 - y)) << x << "," << y;
-            }
-            if (x < 2 || x >= 13 || y < 1) {
-                EXPECT_EQ(c, clWhite) << x << "," << y;
-            }
-        }
+    s.ForEachPixel([&s](int x, int y, TColor c) {
+        if (x <= 14) {
+            EXPECT_EQ(c, s.At(14 - x, y)) << x << "," << y;  // mirrored left and right
+        }
+        if (y >= 1) {
+            EXPECT_EQ(c, s.At(x, 12 - y)) << x << "," << y;
+        }
+        if (x < 2 || x >= 13 || y < 1) {
+            EXPECT_EQ(c, clWhite) << x << "," << y;
+        }
+    });
     EXPECT_EQ(s.At(7, 6), clBlue);
     EXPECT_EQ(s.At(2, 6), clRed);
     EXPECT_EQ(s.At(3, 6), clBlue);
